The dispatch fuzz target runs requests against two fake cards that accept every command with 90 00, so no input can reach what the token server does when a card refuses a command, is reset, or fails an exchange. Let an input also set, between requests and for either key, the status word its card answers, a card reset, and exchange errors. Inputs made of ordinary request frames should keep their meaning. Both cards should start each input in their normal state, without the commands recorded during earlier inputs, which now pile up for the whole run.

The factory in Server gives each key a FakeCardLink over a FakeCardState that is made on the spot, and nothing else keeps a pointer to that state. A FakeCardState starts with sw1 0x90, sw2 0x00, no queued errors and cardReset false. Since the harness cannot reach it afterwards, every exchange of every input succeeds with 90 00. However the fuzzer mutates the frames, it changes only what the client sends, never how the card behaves.

That leaves out a good part of what the token server does. CCardChannel reconnects a card that was reset and fails the exchange that met the reset, and a released line is closed with a command whose status word comes from the card. Both depend on answers that these cards never give. The same state object causes a second problem: the fake link appends each command to its commands vector, and because Server is static, that vector grows until the process ends.

The control has to travel inside the input, otherwise the fuzzer cannot mutate it. One option is a prefix byte string that describes the cards, but that would shift the meaning of every saved input and could only set the cards once, before the first request. I prefer a frame of its own kind in the same format: a 12-byte header, then its data. The existing size checks apply to it unchanged, and it can stand between any two requests, which matters because a reset is interesting only after something has been set up on the card.

The frame needs a code that is not a request. The request codes lie between 0x8010 and 0x80F8, so I take 0xCA4D. If the server ever adopted that value, the harness would silently swallow a real request, so Server traps at start-up when RequestNameOf knows the code. Only an input that already carries a frame with exactly this code changes its meaning; all other frames go through TranslateClientRequest, DispatchMessage and TranslateServerResponse as before.

The frame names the key in dwHandle, as requests do. I look the token up with getTokenByID and use its reader name to find the card state, which the factory now stores in a map under the reader it is given. The alternative is to compute an index from 0x20000010 and 0x20000020, but that would tie the lookup to the ID arithmetic. This relies on AddToken passing the same name to the factory and to the token, which is probably so and worth a quick check. A handle that names no key, or data shorter than two bytes, changes nothing.

The first two data bytes become the status word. Each further byte is taken modulo 4: 0 resets the card, and 1 to 3 queue one of three PC/SC errors. I do not take raw error values from the input, because a queued 0 would make the fake link report success without writing a response, which no real card link should do. The queue needs no limit of its own, since it cannot hold more entries than the input has bytes.

As an example, take a frame with code 0xCA4D, handle 0x20000010 and data 69 82 01, followed by two TransmitAPDU requests for that key. Today the first frame goes to DispatchMessage as an unknown code, and both exchanges are answered 90 00. With the new handling the frame never reaches the dispatch, the first exchange fails with 0x80100068, and the second is answered 69 82. With data 69 82 00, cardReset is set instead, so the reset stays on the card until a reconnect clears it.

The cards have to be put back at the start of each input, or one input's errors would leak into the next. ResetCards restores 90 00, clears cardReset and the error queue, and empties commands, which also ends the growth. It takes the state's mutex, because a line's release worker may still be sending a close command from its own thread. Such a late command can still consume an error queued by the next input. The tokens and their caches also stay alive across inputs, as they do today, so a finding may still depend on earlier inputs.

A seed worth keeping connects, transmits, resets the card and transmits again, once for each key; another should use a refusing status word around registering and releasing a line. I still have to check that the token does not repeat an exchange for particular status words, since a card that answers the same word forever would then hang the run. That would be a genuine finding rather than a fault of the harness.

@@ -1,13 +1,17 @@
 // Fuzz target: the token server's request dispatch. The input is what one
 // connection sends: frames (12-byte header, then the data it announces) run
 // through the dispatch and the trace texts as the request thread runs them,
-// against two keys behind fake card links (no PC/SC needed). Stops where the
-// server would end the connection.
+// against two keys behind fake card links (no PC/SC needed). A frame with the
+// code kCardFrame is not a request: it sets how the card of one key behaves
+// from then on (SteerCard). Stops where the server would end the connection.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "FakeCardLink.h"
 #include "MessageHandle.h"
@@ -15,7 +19,18 @@
 
 namespace {
 
+// The code of a frame for the fake cards; no request of the server has it.
+constexpr uint32_t kCardFrame = 0xCA4Du;
+
+// The PC/SC errors that a card frame can queue for an exchange.
+constexpr long kCardErrors[] = {
+    kPcscResetCard,
+    kPcscRemovedCard,
+    0x80100016L,  // SCARD_E_NOT_TRANSACTED
+};
+
 struct Server {
+    std::map<std::string, std::shared_ptr<FakeCardState>> cards;  // by reader name
     CTokenManager manager;
     QXKClient client;
     std::unique_ptr<COMMMESSAGE> request{new COMMMESSAGE};
@@ -24,14 +39,54 @@
     Server()
     {
         CLineRegistry::s_dwReleaseDelayMs = 1;
-        manager.SetLinkFactory([](const std::string&) {
-            return std::unique_ptr<ICardLink>(new FakeCardLink(std::make_shared<FakeCardState>()));
+        if (RequestNameOf(kCardFrame))
+            __builtin_trap();  // now a request: card frames need another code
+        manager.SetLinkFactory([this](const std::string& reader) {
+            std::shared_ptr<FakeCardState>& card = cards[reader];
+            card = std::make_shared<FakeCardState>();
+            return std::unique_ptr<ICardLink>(new FakeCardLink(card));
         });
         manager.AddToken("QXTokenServerV5 Fuzz 00");   // 0x20000010
         manager.AddToken("QXTokenServerV5 Fuzz 01");   // 0x20000020
         client.pid = getpid();
         client.uid = getuid();
         client.user = UserNameOf(client.uid);
+    }
+
+    // Every card answers 90 00 again and forgets the commands it recorded.
+    void ResetCards()
+    {
+        for (auto& card : cards) {
+            FakeCardState& state = *card.second;
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.commands.clear();
+            state.sw1 = 0x90;
+            state.sw2 = 0x00;
+            state.transmitErrors.clear();
+            state.cardReset = false;
+        }
+    }
+
+    // A card frame: dwHandle names the key, the first two bytes are the
+    // status word its card answers from now on. Each byte after them, modulo
+    // 4, resets the card (0) or queues an error for one exchange (1 to 3).
+    void SteerCard(const COMMMESSAGE* frame)
+    {
+        std::shared_ptr<CToken> token = manager.getTokenByID(frame->dwHandle);
+        auto card = token ? cards.find(token->getTokenDescription()) : cards.end();
+        if (card == cards.end() || frame->dwDataLen < 2)
+            return;
+        FakeCardState& state = *card->second;
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.sw1 = frame->bData[0];
+        state.sw2 = frame->bData[1];
+        for (uint32_t i = 2; i < frame->dwDataLen; ++i) {
+            const unsigned kind = frame->bData[i] % 4u;
+            if (kind == 0)
+                state.cardReset = true;
+            else
+                state.transmitErrors.push_back(kCardErrors[kind - 1]);
+        }
     }
 };
 
@@ -42,6 +97,7 @@
     static Server server;
     static unsigned long connection = 0x1000;
     server.client.connID = ++connection;
+    server.ResetCards();
     COMMMESSAGE* request = server.request.get();
     COMMMESSAGE* reply = server.reply.get();
     char text[2048];
@@ -56,6 +112,10 @@
         std::memcpy(request->bData, data, request->dwDataLen);
         data += request->dwDataLen;
         size -= request->dwDataLen;
+        if (request->dwCode == kCardFrame) {
+            server.SteerCard(request);
+            continue;
+        }
 
         TranslateClientRequest(request, text, sizeof text);
         reply->dwCode = 0;
